TelnetClient::Connect can be held up far longer than ConnectTimeoutMs allows. The name lookup runs outside the time limit and cannot be cancelled, so a slow name server blocks the caller however short the limit is. Once the name is resolved, a first address that never answers uses up the time meant for the others, even if the second would answer at once. The limit should cover lookup and connecting together, a cancel should end either wait promptly, and a silent address should not keep later ones from being tried. Lookup time will then count against ConnectTimeoutMs, and a lookup that runs out of time should fail with the usual "Cannot resolve" error.

Connect has two waits, and only the second is under control. getaddrinfo is called directly on the calling thread, before the deadline is even computed. The connect wait goes through poll with the remaining time and with cancelFd_, so it ends on a timeout or on a cancel. Everything before that point takes as long as the resolver likes.

The cause of the first half of the problem is getaddrinfo itself: it accepts no timeout and cannot be interrupted by a descriptor. With ConnectTimeoutMs at 2000 and a resolver that needs 10000 ms, the present code spends 10000 ms in the lookup, and only then starts a fresh 2000 ms for the addresses, so the call can last about 12000 ms. A CancelConnect sent at 500 ms sets the flag and writes the eventfd, but nothing looks at either until the lookup returns. If the lookup then fails, the caller even gets "Cannot resolve" rather than the cancel.

The second half lies in the loop over the address list. The deadline is shared, which is right, but the addresses are tried strictly one after the other. Take 30000 ms and two addresses, the first silent and the second answering in 5 ms. The first attempt polls until the 30000 ms are gone and ends with ETIMEDOUT. The second connect then normally returns EINPROGRESS, finds no time left and is abandoned as well. The call fails although a working address was in the list all along.

For the lookup I move getaddrinfo to a thread of its own and let Connect wait for it in poll, next to cancelFd_ and under the same deadline. glibc has an asynchronous variant, but it is specific to that library and its cancel does not reliably stop a request already being processed, so I would still need a way to abandon one. A plain thread with an eventfd matches how the cancel already works here.

The thread has to be detached, because joining it would bring back the very wait I want to remove. That makes ownership the delicate part. The host, the port, the result list and the eventfd go into one Lookup object held by a shared_ptr, with one reference in the thread and one in Connect. Whichever lets go last frees the list and closes the descriptor. The thread captures nothing of TelnetClient, so an abandoned lookup may even outlive the client, and I say so beside the destructor's rule that Connect must have returned before the object goes.

The result crosses threads, so I do not want to rely on the eventfd alone for ordering. The thread fills in the list and the return code, then stores an atomic flag, then writes the eventfd. Connect tests the flag on each pass and uses the descriptor purely as a wake-up. A lookup that finishes before the poll is therefore never missed, and a spurious wake-up does no more than run the loop again.

Literal addresses deserve a short path. A host such as 127.0.0.1 needs no name server, so I first call getaddrinfo with AI_NUMERICHOST on the calling thread and start the lookup thread only if that fails. Connections to a numeric address then cost no extra thread and cannot fail for want of one. When a thread or eventfd cannot be created for a real name, I turn that into a TelnetError with the "Cannot resolve" text, since TelnetError is what Connect promises to throw.

For the addresses I considered dividing the remaining time evenly among them. It is simpler, but it would break something that works today: with two addresses and 30000 ms, a first address that answers after 20000 ms succeeds now and would be cut off at 15000. Overlapping the attempts avoids that. Each started connect keeps running until the common deadline, and the next address joins it after a delay. In the example above, the second address starts at about 1000 ms and the call succeeds at about 1005 ms.

The delay is a judgement. Browsers use something near 250 ms, but here the peer is a telnet server that probably allows few sessions, and a second connection to the same box through another address is not free. One second is long enough that a healthy host is usually connected before a second attempt begins, and short against the default of 30000 ms. If an attempt fails outright, for instance because the port is refused, the next address starts immediately, so quick failures are not slowed down compared with the present loop.

When two attempts are ready in the same poll, the one started first wins, which keeps the resolver's preference. The losers must be closed before the new connection is published, and also when a cancel throws. I keep the pending sockets in a small struct whose destructor closes them, local to the function that runs the attempts, so both exits are covered. The winner is taken out of that set before it is returned.

A connect that succeeds at once needs no separate branch. Its socket is writable, so the next poll reports it and SO_ERROR yields 0. An interrupted connect is still treated like EINPROGRESS. One detail needs care in the poll timeout: the time until the next start is truncated to milliseconds, so I add one to avoid spinning through the last fraction, and I clamp the result so that it can never be negative, because poll would read that as an endless wait.

Cancellation keeps its present rule that the flag under connectMutex_ decides and that a cancel wins over a result that is ready at the same time. Both waits check it straight after poll through one small lambda in Connect, which takes connectMutex_ alone and so leaves the lock order as it is. The check that shares a lock with the publishing stays where it is, since it closes the gap between the last wait and the new fd_.

Error texts stay recognisable. A resolver failure still reads "Cannot resolve" with the resolver's reason, and a lookup that runs out of time uses the same sentence with the text for ETIMEDOUT. A failed connect still reports the last reason recorded, and when the deadline ends the attempts, that reason is the timeout. An address that NetAddressAllowed refuses is still skipped with its own text before any socket is opened for it.

Tests should pin down that a numeric loopback address connects as before, that a refused port fails promptly instead of waiting for the delay, and that a cancel during a pending connect throws the cancel error. The staggering can be checked with a name that resolves to both loopback families, where one listener has a full backlog and the other accepts. A slow lookup is harder to provoke without a controllable resolver. A test for it would probably need one set up around the program, and it should check both the time limit and a cancel during the lookup.

@@ -5,6 +5,10 @@
  * both under ioMutex_. A connection is known by a generation number, which queued calls compare on
  * delivery so that stale ones are dropped. Where locks nest, the order is closeMutex_,
  * connectMutex_, ioMutex_; keep to it, or two threads can deadlock.
+ *
+ * Connect waits in poll both for the name lookup and for the addresses it tries, so that its one
+ * deadline and a cancel end either wait. The lookup has a detached thread of its own; one that was
+ * given up on ends there by itself.
  */
 #include "platform/telnet.h"
 
@@ -16,17 +20,23 @@
 #include <cstddef> // libtelnet.h needs size_t but does not include it
 #include <libtelnet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qb {
 
@@ -45,15 +55,58 @@
 // Bounds a write to a peer that stopped reading, so WriteLn can never hang.
 constexpr int kSendTimeoutSec = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy host is usually connected before a second connection goes out.
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Frees the resolver's list on each way out of Connect, the throws included.
+// Zero or negative once the moment has passed.
+int millisecondsLeft(Clock::time_point when) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
+}
+
+// Frees the resolver's list together with the lookup it belongs to.
 struct AddrInfoList {
     addrinfo* list = nullptr;
     ~AddrInfoList() {
         if (list) freeaddrinfo(list);
+    }
+};
+
+// One name lookup, shared by the thread that runs it and the Connect that waits for it. Whichever
+// lets go last frees it, so a Connect that gives up need not wait for the resolver.
+struct Lookup {
+    QByteArray host;
+    QByteArray port;
+    AddrInfoList found;
+    int gai = 0;
+    std::atomic<bool> done{false}; // set by the thread once found and gai are final
+    int doneFd = -1;               // eventfd that wakes the waiting Connect
+
+    ~Lookup() {
+        if (doneFd >= 0) ::close(doneFd);
+    }
+
+    void run(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        gai = ::getaddrinfo(host.constData(), port.constData(), &hints, &found.list);
+    }
+};
+
+// The connects under way. Closes what is left of them on each way out, the throws included.
+struct Attempts {
+    std::vector<int> sockets;
+    ~Attempts() {
+        for (const int s : sockets) ::close(s);
     }
 };
 
@@ -65,6 +118,125 @@
     }
 }
 
+TelnetError resolveError(const QByteArray& host, const QString& reason) {
+    return TelnetError(QStringLiteral("Cannot resolve %1: %2")
+                           .arg(QString::fromUtf8(host), reason)
+                           .toStdString());
+}
+
+// Resolves the host before the deadline or throws. getaddrinfo can neither be interrupted nor given
+// a time limit, so a real name is looked up on a detached thread while this one waits in poll.
+std::shared_ptr<Lookup> resolve(const QByteArray& host, const QByteArray& port,
+                                Clock::time_point deadline, int cancelFd,
+                                const std::function<void()>& throwIfCancelled) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    // A literal address needs no name server and hence no thread.
+    lookup->run(AI_NUMERICHOST);
+    if (lookup->gai == 0) return lookup;
+
+    lookup->doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->doneFd < 0) throw resolveError(host, errnoText(errno));
+    try {
+        // Holds the lookup and nothing else, since it may outlive the Connect and its client.
+        std::thread([lookup] {
+            lookup->run(0);
+            lookup->done.store(true);
+            const uint64_t one = 1;
+            (void)!::write(lookup->doneFd, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw resolveError(host, QString::fromLocal8Bit(error.what()));
+    }
+    while (!lookup->done.load()) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) throw resolveError(host, errnoText(ETIMEDOUT));
+        // Only a wake-up: the flags and the clock are looked at again whatever poll returns.
+        pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        ::poll(fds, 2, left);
+        throwIfCancelled();
+    }
+    if (lookup->gai != 0)
+        throw resolveError(host, QString::fromLocal8Bit(gai_strerror(lookup->gai)));
+    return lookup;
+}
+
+// Begins a connect and returns its socket, or -1 with the reason in lastError.
+int startConnect(const addrinfo& address, QString& lastError) {
+    if (!NetAddressAllowed(address.ai_addr)) {
+        lastError = QStringLiteral("address refused in test builds");
+        return -1;
+    }
+    // Non-blocking, so that connect returns at once and the wait happens in poll, where a cancel
+    // can end it.
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol);
+    if (s < 0) {
+        lastError = errnoText(errno);
+        return -1;
+    }
+    // An interrupted connect goes on in the background, so EINTR is waited out just like
+    // EINPROGRESS.
+    if (::connect(s, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        lastError = errnoText(errno);
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Returns the socket of the first address that answers, or -1 with the last reason in lastError.
+// Addresses start in list order, each one when its predecessor failed or stayed silent for
+// kNextAddressDelay; those already started go on until one wins or the deadline passes.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, int cancelFd,
+                 const std::function<void()>& throwIfCancelled, QString& lastError) {
+    Attempts attempts;
+    auto nextStart = Clock::now();
+    while (next || !attempts.sockets.empty()) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            const int s = startConnect(*next, lastError);
+            next = next->ai_next;
+            if (s >= 0) {
+                attempts.sockets.push_back(s);
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        int wait = millisecondsLeft(deadline);
+        if (wait <= 0) {
+            lastError = errnoText(ETIMEDOUT);
+            break;
+        }
+        // One more than the truncated time, so the last fraction is not spent spinning; never
+        // negative, which poll would take for no limit.
+        if (next) wait = std::clamp(millisecondsLeft(nextStart) + 1, 0, wait);
+        std::vector<pollfd> fds{pollfd{cancelFd, POLLIN, 0}};
+        for (const int s : attempts.sockets) fds.push_back(pollfd{s, POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), wait);
+        // Looked at before the sockets' results, so a cancel wins when both are ready.
+        throwIfCancelled();
+        if (n <= 0) continue;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+            // Readiness alone does not mean success: SO_ERROR yields 0 for a connection that
+            // stands, or the reason it failed.
+            const int s = fds[i].fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            attempts.sockets.erase(std::find(attempts.sockets.begin(), attempts.sockets.end(), s));
+            if (err == 0) return s;
+            lastError = errnoText(err);
+            ::close(s);
+            nextStart = Clock::now(); // no reason to hold the next address back
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TelnetClient::TelnetClient(QObject* parent) : QObject(parent) {
@@ -74,6 +246,7 @@
 TelnetClient::~TelnetClient() {
     // CancelConnect signals without waiting, so a Connect on another thread must have returned
     // before the object goes. The reader is joined here, before the members it uses are destroyed.
+    // A name lookup that a Connect gave up on may still run, but it uses nothing of this object.
     CancelConnect();
     closeConnection();
     if (cancelFd_ >= 0) ::close(cancelFd_);
@@ -97,78 +270,24 @@
             self->connecting_ = false;
         }
     } done{this};
+    const auto throwIfCancelled = [this] {
+        std::lock_guard<std::mutex> lock(connectMutex_);
+        if (cancelRequested_) throw TelnetError("Telnet connect cancelled.");
+    };
 
     // A connection closed by the peer but never disconnected still holds its socket and reader.
     closeConnection();
 
     const QByteArray host = Host.trimmed().toUtf8();
     if (host.isEmpty()) throw TelnetError("No receiver address.");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    AddrInfoList found;
-    const int gai =
-        ::getaddrinfo(host.constData(), QByteArray::number(Port).constData(), &hints, &found.list);
-    if (gai != 0)
-        throw TelnetError(QStringLiteral("Cannot resolve %1: %2")
-                              .arg(QString::fromUtf8(host), QString::fromLocal8Bit(gai_strerror(gai)))
-                              .toStdString());
-
-    // One deadline serves the whole address list: with 30000 ms, a first address that fails after
-    // 20000 leaves 10000 for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    // One deadline serves the lookup and the whole address list: with 30000 ms, a lookup that takes
+    // 20000 leaves 10000 for the addresses.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    const auto lookup =
+        resolve(host, QByteArray::number(Port), deadline, cancelFd_, throwIfCancelled);
     QString lastError = QStringLiteral("no address");
-    int fd = -1;
-    for (addrinfo* ai = found.list; ai && fd < 0; ai = ai->ai_next) {
-        if (!NetAddressAllowed(ai->ai_addr)) {
-            lastError = QStringLiteral("address refused in test builds");
-            continue;
-        }
-        // Non-blocking, so that connect returns at once and the wait happens in poll, where a
-        // cancel can end it.
-        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastError = errnoText(errno);
-            continue;
-        }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        // An interrupted connect goes on in the background, so EINTR is waited out just like
-        // EINPROGRESS.
-        while (err == EINPROGRESS || err == EINTR) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                err = ETIMEDOUT;
-                break;
-            }
-            pollfd fds[2] = {{s, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            {
-                // Looked at before the socket's result, so a cancel wins when both are ready.
-                std::lock_guard<std::mutex> lock(connectMutex_);
-                if (cancelRequested_) {
-                    ::close(s);
-                    throw TelnetError("Telnet connect cancelled.");
-                }
-            }
-            // Readiness alone does not mean success: SO_ERROR yields 0 for a connection that
-            // stands, or the reason it failed.
-            if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                socklen_t len = sizeof err;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-                break;
-            }
-        }
-        if (err != 0) {
-            lastError = errnoText(err);
-            ::close(s);
-            continue;
-        }
-        fd = s;
-    }
+    const int fd =
+        connectFirst(lookup->found.list, deadline, cancelFd_, throwIfCancelled, lastError);
     if (fd < 0)
         throw TelnetError(QStringLiteral("Cannot connect to %1 port %2: %3")
                               .arg(QString::fromUtf8(host))
@@ -212,7 +331,7 @@
     if (!connecting_) return;
     cancelRequested_ = true;
     // The eventfd stays readable until drained, so a cancel that arrives before the poll still
-    // wakes it.
+    // wakes it, whether Connect waits for the lookup or for an address.
     const uint64_t one = 1;
     (void)!::write(cancelFd_, &one, sizeof one);
 }
